The two analytical-range entries of the card report menu do not always carry a sensible caption. After a range card with its own range names has been open, the entries keep those names when another type of study is opened or the study is closed. A range card whose range name is blank gives a caption with nothing before the percent sign. Please have both entries return to their starting captions, "10" and "90", whenever the open study gives no name for that range, so that the menu never shows another study's range. Names a card does give must appear exactly as now.

The range entries start with the captions built from "10" and "90", and `apply` renames them from `nazwy_zakr` when the open study is of type `cKartaZakresu`. That is the only branch that touches the text. For any other study type, or when `open` is null, the captions keep whatever they were last given, and the comment above the branch says so. The names therefore belong to the last range card that was open, not to the study that is open now.

The second weakness is in the same branch: it passes `nazwy_zakr[0]` and `nazwy_zakr[1]` straight to `rangeCaption`, which puts the name between two fixed pieces of text. A default `QString` is empty, so a card without a range name gets a caption that names no percentage. If both names are empty, the two entries read identically and the user cannot tell the lower range from the upper one.

Both cases have the same answer: when the open study offers no usable name, the entry should read as it does when the menu is built. I want that rule in one place, so `rangeCaption` takes the range and the open study and settles the name itself. The starting names move into a small helper, `startingRangeName`, because the loop in `addTo` currently holds them inline and `apply` would otherwise need a second copy. `addTo` then passes a null study, which yields the same two starting captions as today.

Take a range card with the names "20" and "80", followed by a call of `apply` with a null study. Under the present lines the lower entry reads "Karta Kontrolna 20 % Zakresu Analitycznego" after the first call and still reads that after the second. Under the new lines the first call gives the same text, and the second gives "Karta Kontrolna 10 % Zakresu Analitycznego", with "90" in the upper entry. For a range card whose lower name is empty and whose upper name is "80", the present lower caption has two spaces in a row before the percent sign; the new one contains "10", and the upper caption keeps "80". Each range is decided separately.

I treat a name of spaces only as blank, since it looks the same in the menu. The trimming serves only that test. A name that has any other character is used untouched, so the captions of properly named cards do not change, even if a name has a stray space around it.

Renaming on every call brings one new risk. The present code dereferences `m_lowerRange` and `m_upperRange` only when a range card is open, while `ApplyCommandState` leaves a null control alone. If I called `setText` without a check, `apply` on an object whose `addTo` has not run would crash even with no study open, where today it does nothing. The new loop therefore skips an entry that was never made.

I considered an else branch in `apply` that sets the two starting captions, but it would cover only the stale names and leave the blank ones to a separate check, with the literals repeated. Remembering the captions that the actions had when they were made would need extra state in the class for two fixed texts. Indexing `nazwy_zakr` with the `TZakresy` value is safe, because `zDolny` is 0 and `zGorny` is 1, the same positions the present lines use for the lower and upper entries.

A test should build the menu, apply a range card named "20" and "80", and check both captions. It should then apply a null study and a study of another type, and expect "10" and "90" each time. Further cases are a card with one blank name, a name made only of spaces, and `apply` on a fresh object with a null study, which must not crash. An existing test that expects the old names to survive would need a look, but the enabling of the entries and the reports they run are not affected.

@@ -3,7 +3,8 @@
  * the open study. The entries share one handler, which looks up the open study at the moment of
  * the click, gathers the report tools, prompt and settings into a command and passes both to the
  * entry's own report function. addTo has to run before apply, because apply works on the actions
- * that addTo stored.
+ * that addTo stored. The two range entries start as "10" and "90", and apply returns each of them
+ * to that caption whenever the open study gives no name for its range.
  */
 #include "app/ui/CardReportCommands.h"
 
@@ -50,7 +51,21 @@
     return action;
 }
 
-QString rangeCaption(const QString& name) {
+// The name a range goes by in the menu while the open study gives none of its own.
+QString startingRangeName(TZakresy zakres) {
+    return zakres == zDolny ? QStringLiteral("10") : QStringLiteral("90");
+}
+
+// The caption of a range entry for the open study, which may be null. Only an analytical-range
+// card names its ranges. A name that is empty or holds nothing but spaces counts as not given; any
+// other name is shown exactly as the card has it.
+QString rangeCaption(TZakresy zakres, const TLomiraV* open) {
+    QString name = startingRangeName(zakres);
+    if (open && open->typ_danych == cKartaZakresu) {
+        const QString& given = open->nazwy_zakr[zakres];
+        if (!given.trimmed().isEmpty())
+            name = given;
+    }
     return QStringLiteral("Karta Kontrolna ") + name + QStringLiteral(" % Zakresu Analitycznego");
 }
 
@@ -67,11 +82,11 @@
     m_blank = documentAction(tables, QStringLiteral("Karta &Kontrolna Próby Ślepej"),
                              ShowBlankCardReport, context, reports);
     for (const TZakresy zakres : {zDolny, zGorny}) {
-        // "10" and "90" are only starting captions, which apply replaces once a range card is
-        // open. The lambda copies `zakres`, so each entry keeps its own range after the loop has
-        // moved on.
+        // With no study given the entries get their starting captions, which apply replaces once a
+        // range card with range names is open. The lambda copies `zakres`, so each entry keeps its
+        // own range after the loop has moved on.
         QAction* range = documentAction(
-            tables, rangeCaption(zakres == zDolny ? QStringLiteral("10") : QStringLiteral("90")),
+            tables, rangeCaption(zakres, nullptr),
             [zakres](TLomiraV& karta, CardCommandContext& command) {
                 return ShowRangeCardReport(karta, zakres, command);
             },
@@ -106,11 +121,13 @@
     // The same switch as the line above: the two repeated-samples entries are available together
     // or not at all.
     ApplyCommandState(m_rCard, enabling.kartaPowtorzonych);
-    // A range named "20" gives "Karta Kontrolna 20 % Zakresu Analitycznego". With another type of
-    // study, or none, the captions stay as they were last set.
-    if (open && open->typ_danych == cKartaZakresu) {
-        m_lowerRange->setText(rangeCaption(open->nazwy_zakr[0]));
-        m_upperRange->setText(rangeCaption(open->nazwy_zakr[1]));
+    // A range named "20" gives "Karta Kontrolna 20 % Zakresu Analitycznego". The captions are set
+    // on every call, so that the names of a card do not outlast it in the menu. An entry that was
+    // never made is left alone, as ApplyCommandState does.
+    for (const TZakresy zakres : {zDolny, zGorny}) {
+        QAction* range = zakres == zDolny ? m_lowerRange : m_upperRange;
+        if (range)
+            range->setText(rangeCaption(zakres, open));
     }
 }
 
